The job index tests never check a page that `SelectCovered` answers; they check only that it refuses one. So a wrong slice, or a total that forgets the dropped jobs, would pass unnoticed, although a listing would show it. Please cover the answered pages: with nothing dropped, with jobs dropped by the cap, with type, source, destination and `since` filters, and after jobs are erased or rewritten. Answered pages should also be compared with what the job files give in the tests that use the store. Also cover pages that the index must leave to the files.

`SelectCovered` has two ways to answer. If the index `Covers` the filter, the answer is what `Select` gives. If it does not, a filter without times can still be answered when every job of the asked slice is newer than all that was dropped, and the total then adds the tallies of the dropped jobs. Everything else is `nullopt`, and the caller has to go to the files.

The present tests touch this function with one check, `EXPECT_FALSE(index_.SelectCovered({.since = hour(12)}, 0, 10))`. It is a sound check, but a `SelectCovered` that always returned `nullopt` would satisfy it as well. So would one that returned a wrong total for every page it does answer. The second way of answering, which exists so that a listing of the newest jobs does not read every file, has no check on its result.

What matters for a page is two things together: the keys in their order, and the total. I want both in one comparison, and I want a failing check to print something readable. A struct with `operator==` would compare well, but gtest would print it as raw bytes. So I turn a `JobSelection` into a short text, the keys followed by the total, such as "1/b 1/a of 5". A page that the index declines becomes the text "files". Each expectation is then one line.

Literal expectations alone have a weakness: I could write down the same misreading that the code contains. The header says that an answered slice is the files' own, so the tests can ask the files. A fresh `JobIndex` with default limits, built from the same store, drops nothing at these sizes, because `kDefaultIndexJobs` is 200000 and without a clock no window applies. Its `Select` is the reference. I keep the literals beside it, because they show the reader what the page should be and they also guard the reference.

The alternative is to walk the files with `ForEachJob` and to filter and sort them in the test. That would repeat the ordering and filter rules in test code and give them a second place to be wrong. `Select` on an index that drops nothing already has its own expectations in the filter and paging test, so I lean on that.

The simplest situation is an index that dropped nothing. There, `Covers` is true for any filter, including those with `since` or `until`, so the table of filters in that test can run through `SelectCovered` too and must match the files each time. I also pin a page in the middle, "2/c1 1/p1 of 5", and a page past the end. The latter is an answer with no keys and the total 5, not a refusal, and a caller must be able to tell the two apart.

The cap gives the interesting cases. Take six stored jobs, `1/a` to `1/f`, at hours 8 to 13, and an index with `maxJobs` 3. It holds `1/d`, `1/e` and `1/f`, and the newest dropped job is `1/c` at hour 10. Asking for three jobs from offset 0 must give "1/f 1/e 1/d of 6": three held jobs in the slice, and three dropped ones counted in the total. At present, a result with the total 3 passes every check; with the new expectation it fails.

With the same six jobs, asking for four from offset 0 must be refused, since the fourth is `1/c`, which is no longer held. A careless implementation could return the three held jobs, all of them newer than what was dropped, and overlook that the page is short. Offset 3 with limit 1 is the same trap in its purest form, because the held part of that slice is empty. Both must read "files".

Filters have to act on the dropped tallies as well as on the held jobs. These tallies are kept by pair and kind, so the table varies type, source and destination. For type "ping" the first two jobs are `1/e` and `1/d`, and the total is 4, because `1/a` and `1/b` are dropped pings. For destination "h2" the first job is `1/d` and the total is 2. If the tallies ignored the filter, these totals would come out as 5 and 4.

Time filters follow the other rule. The tallies carry no times, so a filter with a time can be answered only when its `since` lies after `CompleteAfter`. With the six jobs, `since` at hour 11 gives three jobs and the total 3, with no dropped job added, while `since` at hour 10 is refused. In the test that holds jobs within a cap and window, I also ask for `until` at hour 16 with limit 1. That page must be refused even though its single job would be newer than the dropped ones.

Jobs that await their result need care, because they are held whatever their age. In that same test, `CompleteAfter` is hour 13 and a pending job at hour 11 is held beside the finished ones. A page of four pings therefore finds four held jobs, but the true fourth is the dropped one at hour 13, not the pending one. The page must be refused, whereas the page of three is answered with the total 6.

Totals also have to stay right as files change. When a dropped job is erased, the index has only the prior content from the store to tell it which tally to lower. In the counts test, the newest page goes from a total of 4 to a total of 3 after such an erase, and I compare it there with the `fresh` index that already exists. This belongs next to the counts, since both depend on the same prior content.

A separate test follows held jobs through changes, with `maxJobs` 2. Erasing the newest one leaves a single held job, so a page of one is answered and a page of two is not. A newer job fills the place again. Rewriting the dropped `1/j10` with hour 15 brings it back and pushes out `1/j12`, and the total must remain 4. Had the old tally of `1/j10` survived, it would read 5. A pending job then adds itself to the page without taking a place, and with its result it does take one and `1/j14` goes.

I build the six-job index from files that already exist, by calling `Attach` after they are written, whereas the other capped tests with a store write their jobs after `Attach`. That way the tallies are checked both for the build and for followed changes. I avoid pages whose answer the header leaves open, for example a page of limit 0, or a filter none of whose jobs were dropped while others were and whose page is short. Pinning those would fix a choice that nobody has stated.

All of this stays inside the tests, and the existing checks remain as they are. The expectations follow from the comments in the header and from the jobs each test writes; I have not traced them through the implementation. If one of them fails, the first thing to check is whether the tallies of dropped jobs are updated on that path, because that is probably the least exercised part.

@@ -74,6 +74,24 @@
     std::vector<std::string> out;
     for (const IndexedJob& j : index_.Select(f, offset, limit).jobs) out.push_back(j.key);
     return out;
+  }
+
+  // A page as text: its keys, then the total of its listing ("1/b 1/a of 5").
+  static std::string pageText(const JobSelection& s) {
+    std::string out;
+    for (const IndexedJob& j : s.jobs) out += j.key + " ";
+    return out + "of " + std::to_string(s.total);
+  }
+  // The page as the index answers it by itself; "files" when it leaves the page to the files.
+  std::string covered(const JobFilter& f, std::size_t offset, std::size_t limit) {
+    const std::optional<JobSelection> s = index_.SelectCovered(f, offset, limit);
+    return s ? pageText(*s) : "files";
+  }
+  // The page as the stored files give it: through an index built from them that drops nothing.
+  std::string stored(const JobFilter& f, std::size_t offset, std::size_t limit) {
+    JobIndex all;
+    all.Build(store_);
+    return pageText(all.Select(f, offset, limit));
   }
 
   test::TempFolder dir_;
@@ -132,7 +150,13 @@
       {{.until = ParseJobTime("2026-12-18T12:00:00Z")}, {"1/p1", "1/p2"}},
       {{.type = "speed", .source = "3", .destination = "2"}, {"2/s1", "2/s2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys(c.filter), c.keys) << c.filter.type << c.filter.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys(c.filter), c.keys) << c.filter.type << c.filter.source;
+    // Nothing was dropped: the index answers every filter by itself, with times or without.
+    EXPECT_EQ(covered(c.filter, 0, 100), stored(c.filter, 0, 100)) << c.filter.type << c.filter.source;
+  }
+  EXPECT_EQ(covered({}, 1, 2), "2/c1 1/p1 of 5");
+  EXPECT_EQ(covered({}, 5, 2), "of 5");  // past the end: an empty page, not a refusal
 
   EXPECT_EQ(keys({}, 1, 2), (std::vector<std::string>{"2/c1", "1/p1"}));
   EXPECT_EQ(keys({}, 5, 2), std::vector<std::string>{});
@@ -203,6 +227,12 @@
   EXPECT_FALSE(index_.Covers(hour(13)));
   EXPECT_TRUE(index_.Covers(hour(13) + std::chrono::microseconds(1)));
   EXPECT_FALSE(index_.SelectCovered({.since = hour(12)}, 0, 10));
+  // A page newer than all that was dropped is answered, the dropped jobs in its total. The
+  // fourth ping is the dropped 1/j13, not the older 1/pending that is held.
+  EXPECT_EQ(covered({.type = "ping"}, 0, 3), "1/j16 1/j15 1/j14 of 6");
+  EXPECT_EQ(covered({.type = "ping"}, 0, 4), "files");
+  EXPECT_EQ(covered({.since = hour(14)}, 0, 10), "1/j16 1/j15 1/j14 of 3");
+  EXPECT_EQ(covered({.until = hour(16)}, 0, 1), "files");  // the dropped jobs' tallies have no times
   // Older than the window: dropped at once, yet counted and its cell's latest if newest there.
   index_.Apply("1/old", EncodeJobInfo(at(9, "h2", "failed")));
   EXPECT_EQ(index_.Size(), 4u);
@@ -234,6 +264,8 @@
     put("1/j" + std::to_string(h), j);
   }
   ASSERT_EQ(index_.Size(), 2u);  // 1/j12 and 1/j13
+  EXPECT_EQ(covered({}, 0, 2), "1/j13 1/j12 of 4");
+  EXPECT_EQ(covered({}, 1, 2), "files");  // its second job is 1/j11
   // Erase one dropped job and turn another into a failure: the counts follow the files.
   ASSERT_TRUE(store_.Erase("1/j11").ok());
   put("1/j10", at(10, "h1", "failed"));
@@ -244,6 +276,9 @@
   EXPECT_EQ(index_.Counts()[0][0], 2u);
   EXPECT_EQ(index_.Counts()[0][1], 1u);
   EXPECT_EQ(index_.DegradedCounts()[0], 1u);
+  // So does the total of a page that the index answers.
+  EXPECT_EQ(covered({}, 0, 2), "1/j13 1/j12 of 3");
+  EXPECT_EQ(covered({}, 0, 2), pageText(fresh.Select({}, 0, 2)));
   EXPECT_EQ(index_.Size(), 2u);
 }
 
@@ -278,5 +313,68 @@
   EXPECT_EQ(index_.Pairs()[latest[0].pair].destination, "h1");
 }
 
+TEST_F(JobIndexTest, AnswersThePagesNewerThanAllItDropped) {
+  put("1/a", at(8, "h2"));
+  put("1/b", at(9));
+  put("1/c", job("connect", "1 (lab)", "h1", "8 ms", "success", "2026-12-18T10:00:00Z"));
+  put("1/d", at(11, "h2"));
+  put("1/e", at(12));
+  put("1/f", job("connect", "1 (lab)", "h1", "9 ms", "success", "2026-12-18T13:00:00Z"));
+  index_.SetLimits({.window = std::chrono::hours(100), .maxJobs = 3, .now = [] { return hour(20); }});
+  index_.Attach(store_);
+  ASSERT_EQ(index_.Size(), 3u);  // 1/d, 1/e and 1/f
+
+  struct Case {
+    JobFilter filter;
+    std::size_t offset, limit;
+    std::string page;
+  } cases[] = {
+      {{}, 0, 3, "1/f 1/e 1/d of 6"},
+      {{}, 1, 2, "1/e 1/d of 6"},
+      {{.type = "ping"}, 0, 2, "1/e 1/d of 4"},
+      {{.type = "connect"}, 0, 1, "1/f of 2"},
+      {{.source = "1"}, 0, 3, "1/f 1/e 1/d of 6"},
+      {{.destination = "h2"}, 0, 1, "1/d of 2"},
+      {{.type = "ping", .destination = "h1"}, 0, 1, "1/e of 2"},
+      {{.since = hour(11)}, 0, 10, "1/f 1/e 1/d of 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(covered(c.filter, c.offset, c.limit), c.page);
+    EXPECT_EQ(stored(c.filter, c.offset, c.limit), c.page);
+  }
+  // A page that reaches a dropped job is left to the files, even when no held job is in it.
+  EXPECT_EQ(covered({}, 0, 4), "files");
+  EXPECT_EQ(covered({}, 3, 1), "files");
+  EXPECT_EQ(covered({.type = "connect"}, 0, 2), "files");
+  EXPECT_EQ(covered({.destination = "h2"}, 0, 2), "files");
+  EXPECT_EQ(covered({.since = hour(10)}, 0, 10), "files");
+}
+
+TEST_F(JobIndexTest, AnsweredPagesFollowChangesOfHeldAndDroppedJobs) {
+  index_.SetLimits({.window = std::chrono::hours(100), .maxJobs = 2, .now = [] { return hour(20); }});
+  index_.Attach(store_);
+  for (int h : {10, 11, 12, 13}) put("1/j" + std::to_string(h), at(h));
+  // A held job erased: only 1/j12 is left to answer with, until a newer job comes.
+  ASSERT_TRUE(store_.Erase("1/j13").ok());
+  EXPECT_EQ(covered({}, 0, 1), "1/j12 of 3");
+  EXPECT_EQ(covered({}, 0, 2), "files");
+  put("1/j14", at(14));
+  EXPECT_EQ(covered({}, 0, 2), "1/j14 1/j12 of 4");
+  // A dropped job rewritten as the newest is held again and counted once; 1/j12 goes.
+  put("1/j10", at(15));
+  EXPECT_EQ(covered({}, 0, 2), "1/j10 1/j14 of 4");
+  EXPECT_EQ(covered({}, 0, 2), stored({}, 0, 2));
+  // A pending job is held beside the cap; with its result it takes the place of 1/j14.
+  JobInfo pending = at(16);
+  pending.State = "pending";
+  pending.Status = "";
+  put("1/p", pending);
+  EXPECT_EQ(covered({}, 0, 3), "1/p 1/j10 1/j14 of 5");
+  put("1/p", at(16));
+  EXPECT_EQ(covered({}, 0, 2), "1/p 1/j10 of 5");
+  EXPECT_EQ(covered({}, 0, 2), stored({}, 0, 2));
+  EXPECT_EQ(covered({}, 0, 3), "files");
+}
+
 }  // namespace
 }  // namespace pv::server
